After a double-click on a customer, the lines grid and the turnover frame on the right keep that customer's rows while the customer list moves on. Their captions, "Ügyfél vásárlásai" and "Ügyfél forgalma", do not say whose rows they are, so one customer's purchases can be read as another's. After a double-click, both captions should name the customer whose rows stand under them, and the lines caption should also give the number of lines or say that there are none. If a read is refused, its caption stays bare. A fresh load starts with bare captions.

The window has two halves that can drift apart. DBGrid1_DblClick reads the name from Text2, binds it into the lines query and the turnover query, and refreshes CegKivetAdodc and KeszletAdodc. DBGrid1_Click, which also runs on key moves, only puts NettoFelirat back into Label12. It does not touch the two grids, so after a single click on another customer the card probably shows the new customer while the lines and the turnover still belong to the old one.

No caption on the right side says so. Frame1 is created with the fixed title "Ügyfél forgalma", and DataGrid1 is constructed in the class with the fixed caption "Ügyfél vásárlásai". Both mean "the customer's", and the reader naturally takes that to be the customer selected on the left. Resetting the amount avoids the mistake for the total, but the rows themselves remain open to it.

One remedy would be to clear both grids on every click. I reject it because DBGrid1_Click also runs on key moves, so looking at a neighbouring card would throw away rows that someone may still be reading. It would also change what a single click does today. Naming the customer in the captions keeps the rows and makes them unambiguous. Putting the name into Label12 is no better, since its text is exactly what a click removes.

The captions are the right place because each belongs to one result. I therefore tie each caption to its own refresh. Before CegKivetAdodc is refreshed, DataGrid1 goes back to the bare caption, and it gets the name only if refresh returns true. Frame1 is treated the same way around the KeszletAdodc refresh. While the lines are being read, the frame still names the earlier customer, which is correct because the turnover rows under it are still that customer's.

Resetting first matters for refusals. A refused read is reported through onError, which probably opens a message box before refresh returns. Without the reset, the earlier customer's name would stand behind that box and then over a grid that no longer holds those rows. With it, a refusal leaves the bare caption, and no separate failure branch is needed. The return value of the turnover refresh is ignored today, so it now has to be tested.

The lines caption also carries a count, because the present code treats a customer without lines exactly like a failed read: in both cases the label simply keeps the bare text. For someone looking at an empty grid these are different answers. With the change, a successful read of zero lines gives "nincs tétel" next to the name, while a refused read gives no name at all. The present condition already asks for recordCount after a successful refresh, so keeping the number in a variable adds no new query. The sum still runs only when the refresh succeeds and the count is above zero.

I do not put a count on the turnover frame. KeszletAdodc is probably opened so that it reads its rows as they are scrolled to, and asking for its count could force the whole grouped result to be read. The name is enough there, and the number of descriptions answers no question that the window raises.

Take a customer "Alma & Körte" with three lines. Today a double-click leaves "Ügyfél vásárlásai" and "Ügyfél forgalma" as they are, and they stay the same when the list moves to "Szilva". Under the new lines DataGrid1 reads "Ügyfél vásárlásai (3 tétel): Alma & Körte" and the frame shows "Ügyfél forgalma: Alma & Körte". A single click on "Szilva" empties the amount and leaves both names. A double-click on "Szilva", if it has no lines, gives "Ügyfél vásárlásai (nincs tétel): Szilva".

The ampersand in that example needs care. QGroupBox treats a single & in its title as a mnemonic marker, so the frame would swallow it and underline the next character. forgalomFelirata therefore doubles it, and the title property holds "Alma && Körte" while the screen shows one sign. The grid's caption is held in a QLabel, which shows an ampersand literally as long as it has no buddy, so vasarlasFelirata leaves the name alone. I join the texts with + instead of using arg, so that a percent sign in a name cannot be taken for a placeholder.

The name box can also be empty. A caption that ends in a colon would look broken, so feliratNeve gives "(név nélküli címzett)" instead. It also collapses stray spaces, but only for display: the value bound into both queries remains the exact text of Text2, and the rows found do not change. I read that text once into vevo, so the queries and the captions cannot disagree even if the card changes while a message box is open.

Unloading keeps the window object, and the next load starts from the design state. The grid restores its own caption, but I am less sure that a group box title is covered. Form_Load already clears osszeg_ for a fresh load, so I set both bare captions there too. This makes the outcome independent of that detail. The frame's constructor takes its title from the same constant, so the bare text is written once in this source, although the grid's initial caption in the class must stay in step with VasarlasFelirat.

A test should double-click a customer with lines and check both captions, then call DBGrid1_Click and check that Label12 is bare while the names stay. It should also cover a customer without lines, a name containing an ampersand, where the title holds the doubled sign, and a refused read, which must leave the matching caption bare. Unloading and loading again should bring back both bare captions. The text of Label12 with the amount is built as before, so existing checks on it should hold.

@@ -2,10 +2,12 @@
  * Shows the customer list read-only beside the chosen customer's issue lines and its
  * per-description turnover, both read from the KIVET table. A double-click takes the name from the
  * customer's card, binds that name into the lines query and the turnover query, sums the net
- * turnover over the lines and writes it into the bold label. A single click or a key move resets
- * that label to the bare caption. Each activation rewinds the customer list unless a print is
- * running, and the print command marks that flag for as long as it runs. Leaving first closes the
- * customer and registration sources, and the window stays open if either refuses.
+ * turnover over the lines and writes it into the bold label. The captions over the lines and over
+ * the turnover then name that customer, because both grids keep their rows when the customer list
+ * moves on. A single click or a key move resets the bold label to the bare caption and leaves the
+ * two names. Each activation rewinds the customer list unless a print is running, and the print
+ * command marks that flag for as long as it runs. Leaving first closes the customer and
+ * registration sources, and the window stays open if either refuses.
  */
 #include "CimzettOsszesitoForm.h"
 
@@ -44,6 +46,37 @@
     "FROM kivet where VEVONEV = ? GROUP BY megnevezes, vevonev ORDER BY megnevezes");
 
 const QString NettoFelirat = QStringLiteral("Nettó forgalom mindösszesen:");
+
+// The bare captions over the lines and over the turnover: they stand until a customer's rows have
+// been read. The first is also the caption the class gives DataGrid1.
+const QString VasarlasFelirat = QStringLiteral("Ügyfél vásárlásai");
+const QString ForgalomFelirat = QStringLiteral("Ügyfél forgalma");
+
+// The customer's name as the captions show it; a card without a name gets words in its place.
+QString feliratNeve(const QString& nev)
+{
+    const QString rendezett = nev.simplified();
+    return rendezett.isEmpty() ? QStringLiteral("(név nélküli címzett)") : rendezett;
+}
+
+// The caption over the lines. The count stands before the name, so that it is found at the same
+// place whatever the length of the name.
+QString vasarlasFelirata(const QString& nev, int tetelek)
+{
+    QString darab = QStringLiteral("nincs tétel");
+    if (tetelek > 0)
+        darab = QString::number(tetelek) + QStringLiteral(" tétel");
+    return VasarlasFelirat + QStringLiteral(" (") + darab + QStringLiteral("): ") + feliratNeve(nev);
+}
+
+// The title of the turnover's frame. A group box takes a single & for a mnemonic, so the ones in
+// the name are doubled.
+QString forgalomFelirata(const QString& nev)
+{
+    QString cimke = feliratNeve(nev);
+    cimke.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return ForgalomFelirat + QStringLiteral(": ") + cimke;
+}
 
 // A read the database refused: its own words, under the window's title for it.
 const ui::Refusal AdatbazisHiba{.title = QStringLiteral("FIGYELEM! Adatbázis hiba!"), .icon = Icon::Exclamation};
@@ -96,7 +129,7 @@
     // a customer reached with the keyboard.
     partners::billentyukre(DBGrid1.view(), [this] { DBGrid1_Click(); });
 
-    Frame1 = new QGroupBox(QStringLiteral("Ügyfél forgalma"), client());
+    Frame1 = new QGroupBox(ForgalomFelirat, client());
     // The frame is pushed behind its siblings so that the label and turnover grid placed over it
     // stay visible.
     Frame1->lower();
@@ -200,8 +233,10 @@
 
 void CimzettOsszesitoForm::Form_Load()
 {
-    // A fresh load carries over no amount from an earlier customer.
+    // A fresh load carries over neither the amount nor the name of an earlier customer.
     osszeg_ = 0;
+    DataGrid1.setCaption(VasarlasFelirat);
+    Frame1->setTitle(ForgalomFelirat);
     dialogs().setPointer(Pointer::Arrow);
 }
 
@@ -225,6 +260,7 @@
 {
     // Every click or key move drops the amount, leaving only the caption until the next
     // double-click.
+    // The captions of the lines and the turnover keep their name, as the grids keep their rows.
     Label12->setText(NettoFelirat);
 }
 
@@ -233,13 +269,20 @@
     if (!vanCimzett())
         return;
     DBGrid1_Click();
-    // The name comes from the card's name box, and the lines query and the turnover query share
-    // it.
-    const engine::Params nev{Value(Text2.text())};
+    // The name comes from the card's name box, and the two queries and the two captions share it.
+    const QString vevo = Text2.text();
+    const engine::Params nev{Value(vevo)};
     CegKivetAdodc.setRecordSource(Tetelek, nev);
+    // The earlier customer's name goes before the read, so that a refused read leaves the bare
+    // caption.
+    DataGrid1.setCaption(VasarlasFelirat);
+    const bool beolvasva = CegKivetAdodc.refresh();
+    const int tetelek = beolvasva ? CegKivetAdodc.recordCount() : 0;
+    if (beolvasva)
+        DataGrid1.setCaption(vasarlasFelirata(vevo, tetelek));
     // If the refresh fails or there are no lines, no sum is made and the label keeps the bare
-    // caption set just above. The turnover grid below is rebound either way.
-    if (CegKivetAdodc.refresh() && CegKivetAdodc.recordCount() > 0) {
+    // caption DBGrid1_Click gave it. The turnover grid below is rebound either way.
+    if (tetelek > 0) {
         DataGrid1.hide();
         // Zeroing first means a refused sum cannot leave the previous customer's amount in
         // osszeg_.
@@ -252,8 +295,11 @@
             Label12->setText(NettoFelirat + QLatin1Char(' ') + ui::numberText(osszeg_));
     }
     KeszletAdodc.setRecordSource(VevoForgalma, nev);
-    // The refresh's result is not checked here; a refusal is shown through the control's onError.
-    KeszletAdodc.refresh();
+    // The frame follows its own read: a refusal is shown through the control's onError and leaves
+    // the bare title. The descriptions are not counted, which would read all of them.
+    Frame1->setTitle(ForgalomFelirat);
+    if (KeszletAdodc.refresh())
+        Frame1->setTitle(forgalomFelirata(vevo));
 }
 
 void CimzettOsszesitoForm::keres_Click()
